The member selection tests never show what happens when the same file name lies in several directories, although a plain name is supposed to reach members by their last component and prefer the same case. A filter that picked too many of them would pass today. Please cover plain names, paths and wildcards over such an archive, and make the selection table checks hold whatever order the members come in. At the command level, also cover extracting by wildcard, viewing a wildcard name in another case, deleting inside directories, and a list file with LF line ends and trailing blanks.

The contract of `MemberFilter` gives a spec four literal levels: the whole name in the same case, the whole name in another case, then the last component in the same case, and the last component in another case. Wildcards come only after all of those. The table in the first test is meant to pin that ladder down, so I start by asking which levels its member list can reach at all.

The list holds `Makefile` and `sub/Makefile`, and `README.TXT` and `sub/readme.txt`. In both pairs the shared last component also stands at the top level, so a plain name such as `readme.txt` stops at a whole name before last components are considered. The only other file in a directory is `Docs/Guide.txt`, and its last component occurs once. No plain name can therefore show that the same case wins among last components, or that several directories answer together.

A concrete wrong filter makes the gap clear. Suppose it compared last components without regard to case and skipped the same-case step. With the present members, `guide.txt` would still give `Docs/Guide.txt`, and nothing else in the list could expose the mistake. With `one/Notes.txt`, `two/notes.txt` and `three/NOTES.TXT` as members, the spec `notes.txt` has to give `two/notes.txt` alone, whereas that filter would return all three.

I could put such members into the existing list, but its rows expect exact sets. A new `.txt` file would alter what a broad pattern like `*.TXT` has to return, and existing expectations would need rewriting for no gain. A second table with its own members leaves the first one's expectations alone and keeps each list small enough to check by eye.

Two tables need the same row type and the same loop. At present `Case` is a local struct declared together with its array, and the loop with its label sits in the test body. I move both beside `Select` as `Case` and `CheckCases`. The helper takes the array by reference with a deduced size, so the rows keep their brace initialization exactly as it is. It only uses `EXPECT_EQ`, so one failing row still does not stop the others.

The shared loop is also the right place for member order. The present loop asks each question with the members in a single order, so a filter that settled on the first member it met could be right by luck. The documented rule names no first member. `CheckCases` therefore selects once with the members as given and once with them reversed, and both answers have to equal the same set. The reversed check adds its own words to the label, because otherwise the two failures would look alike.

In the second table, `nOTES.txt` matches no last component in its own case, so all three notes files answer, while `notes.txt` and `Notes.txt` each pick one. `list.c` picks both `one/list.c` and `two/list.c`, because two members bear it equally well. Giving `notes.txt` and `NOTES.TXT` together must pick `two/notes.txt` and `three/NOTES.TXT` but not `one/Notes.txt`, which shows that each spec finds its own level.

Paths need the opposite check. The last component step is for plain names only, so `four/notes.txt` has to give an empty set even though three members end in that name in some case. `TWO\NOTES.TXT` gives `two/notes.txt`, since the whole name matches once case and separator are set aside. For wildcards, `ONE\*.C` is held to its directory, whereas `*.c` looks at last components and also finds `top.c`. `build.*` has to include `one/Build`, because the DOS rule lets that form match a name without an extension.

I leave two things out of these rows on purpose. There are no directory entries in the new list, because the contract does not say plainly whether a bare `*.*` should pick them. There is also no deeper tree under a pattern with a directory part, because whether `*` crosses a slash there is not spelled out. A test should not decide such questions by accident.

The command test also has room to grow. It extracts `a*b.txt` as a literal name, but does not extract through a real pattern there, so I add `a?xb.txt` into a fresh directory. It has to produce `axxb.txt` and must not produce `a*b.txt`, whose third character is `b` where the pattern wants `x`. For the view command I ask for `A*B.TXT`. A member bears that name in another case, so the listing must show `a*b.txt` and leave out `axxb.txt`, which the same text would match as a pattern.

The list file there holds one name with a CR LF ending. The description of `ExpandLists` also promises LF alone and trimmed blanks, so a second list holds `makefile` followed by two blanks, then `axxb.txt`, both ended by LF. By then `a*b.txt` is already gone from the archive, so removing these two leaves exactly `Makefile`, and the `unzip -Z1` listing can be compared as a whole. Running this after the existing checks keeps the archive they rely on untouched.

Finally, the directory rule deserves one check through a real command, and delete suits it because `unzip` can list the result independently. From an archive with two notes files and two `list.c` files, deleting `notes.txt` must remove `two/notes.txt` and keep `one/Notes.txt`. Deleting `LIST.C` next must remove both lists, so only `one/Notes.txt` remains. I search the first listing rather than compare it whole, so the test does not depend on the order in which the remaining members are written.

@@ -31,6 +31,27 @@
   return picked;
 }
 
+// One row of a table: the specs of a command line and the members they have to pick.
+struct Case {
+  std::vector<std::string> specs;
+  Names want;
+};
+
+// Checks every row with the members as given and in reverse: the rule knows no first member, so
+// their order in an archive must not change what a spec picks.
+template <size_t N>
+void CheckCases(const std::vector<std::string>& members, const Case (&cases)[N]) {
+  const std::vector<std::string> reversed(members.rbegin(), members.rend());
+  // The label joins the specs of a case, since the sets alone would not tell which row failed. For
+  // a row without specs, which selects everything, it is empty.
+  for (const Case& c : cases) {
+    std::string label;
+    for (const std::string& s : c.specs) label += s + " ";
+    EXPECT_EQ(Select(c.specs, members), c.want) << label;
+    EXPECT_EQ(Select(c.specs, reversed), c.want) << label << "(members reversed)";
+  }
+}
+
 }  // namespace
 
 // The twelve names are chosen to collide: some differ only in case, some hold a wildcard character
@@ -40,10 +61,7 @@
   const std::vector<std::string> members = {
       "Makefile", "makefile", "a*b.txt", "axxb.txt", "README.TXT", "sub/", "sub/readme.txt",
       "sub/Makefile", "Docs/", "Docs/Guide.txt", "what?.c", "whatx.c"};
-  struct Case {
-    std::vector<std::string> specs;
-    Names want;
-  } cases[] = {
+  const Case cases[] = {
       {{"Makefile"}, {"Makefile"}},
       {{"makefile"}, {"makefile"}},
       {{"MAKEFILE"}, {"Makefile", "makefile"}},  // no exact name: any case
@@ -65,13 +83,29 @@
       {{"none.txt"}, {}},
       {{}, Names(members.begin(), members.end())},
   };
-  // The label joins the specs of a case, since the sets alone would not tell which row failed. For
-  // the row without specs, which selects everything, it is empty.
-  for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& s : c.specs) label += s + " ";
-    EXPECT_EQ(Select(c.specs, members), c.want) << label;
-  }
+  CheckCases(members, cases);
+}
+
+// Here the same last component lies in several directories and never at the top, so a plain name
+// gets past the whole names and has to choose among last components.
+TEST(MemberNames, APlainNameReachesIntoDirectories) {
+  const std::vector<std::string> members = {
+      "one/Notes.txt", "two/notes.txt", "three/NOTES.TXT", "one/list.c", "two/list.c",
+      "one/Build", "two/build.in", "top.c"};
+  const Case cases[] = {
+      {{"notes.txt"}, {"two/notes.txt"}},        // the same case first
+      {{"Notes.txt"}, {"one/Notes.txt"}},
+      {{"nOTES.txt"}, {"one/Notes.txt", "two/notes.txt", "three/NOTES.TXT"}},
+      {{"list.c"}, {"one/list.c", "two/list.c"}},
+      {{"TWO\\NOTES.TXT"}, {"two/notes.txt"}},
+      {{"four/notes.txt"}, {}},                  // a path has to match as a whole
+      {{"*.c"}, {"one/list.c", "two/list.c", "top.c"}},
+      {{"ONE\\*.C"}, {"one/list.c"}},
+      {{"build.*"}, {"one/Build", "two/build.in"}},  // also without an extension
+      {{"notes.txt", "NOTES.TXT"}, {"two/notes.txt", "three/NOTES.TXT"}},
+      {{"none.txt", "top.c"}, {"top.c"}},
+  };
+  CheckCases(members, cases);
 }
 
 // Extract, test, view, freshen and delete all select through that rule.
@@ -100,11 +134,21 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a*b.txt", "makefile"}));
   EXPECT_EQ(ReadFile(dir / "x/makefile"), "old makefile");
 
+  // No member bears this name, so it is a pattern.
+  fs::create_directories(dir / "y");
+  EXPECT_EQ(Tool(dir / "y", "pkunzip", "../a.zip 'a?xb.txt' -q", &out), 0) << out;
+  EXPECT_EQ(ReadFile(dir / "y/axxb.txt"), "old axxb.txt");
+  EXPECT_FALSE(fs::exists(dir / "y/a*b.txt"));
+
   EXPECT_EQ(Tool(dir.path(), "pkunzip", "-t a.zip Makefile", &out), 0) << out;
   EXPECT_NE(out.find("Makefile"), std::string::npos) << out;
   EXPECT_EQ(out.find("makefile"), std::string::npos) << out;
 
   EXPECT_EQ(Tool(dir.path(), "pkzip", "-v a.zip 'a*b.txt'", &out), 0) << out;
+  EXPECT_NE(out.find("a*b.txt"), std::string::npos) << out;
+  EXPECT_EQ(out.find("axxb.txt"), std::string::npos) << out;
+  // In another case it is still that member's name and not a pattern.
+  EXPECT_EQ(Tool(dir.path(), "pkzip", "-v a.zip 'A*B.TXT'", &out), 0) << out;
   EXPECT_NE(out.find("a*b.txt"), std::string::npos) << out;
   EXPECT_EQ(out.find("axxb.txt"), std::string::npos) << out;
 
@@ -124,4 +168,30 @@
   // The listing is searched instead of calling member(), because unzip would match "a*b.txt" to
   // axxb.txt.
   EXPECT_EQ(out.find("a*b.txt"), std::string::npos) << out;
+
+  // Lines that end in LF alone, the first with blanks after the name.
+  WriteFile(dir / "more.lst", "makefile  \naxxb.txt\n");
+  EXPECT_EQ(Tool(dir.path(), "pkzip", "-d a.zip @more.lst -q", &out), 0) << out;
+  Shell("unzip -Z1 " + Quote(dir / "a.zip"), &out);
+  EXPECT_EQ(out, "Makefile\n");
 }
+
+// A plain name deletes inside directories: the same case alone when there is one, else every case.
+TEST(MemberNames, DeleteReachesIntoDirectories) {
+  TempDir dir;
+  for (const char* f : {"one/Notes.txt", "two/notes.txt", "one/list.c", "two/list.c"})
+    WriteFile(dir / (std::string("src/") + f), f);
+  std::string out;
+  ASSERT_EQ(Shell("cd " + Quote(dir / "src") +
+                  " && zip -q ../b.zip one/Notes.txt two/notes.txt one/list.c two/list.c"), 0);
+
+  EXPECT_EQ(Tool(dir.path(), "pkzip", "-d b.zip notes.txt -q", &out), 0) << out;
+  Shell("unzip -Z1 " + Quote(dir / "b.zip"), &out);
+  EXPECT_EQ(out.find("two/notes.txt"), std::string::npos) << out;
+  for (const char* kept : {"one/Notes.txt", "one/list.c", "two/list.c"})
+    EXPECT_NE(out.find(kept), std::string::npos) << out;
+
+  EXPECT_EQ(Tool(dir.path(), "pkzip", "-d b.zip LIST.C -q", &out), 0) << out;
+  Shell("unzip -Z1 " + Quote(dir / "b.zip"), &out);
+  EXPECT_EQ(out, "one/Notes.txt\n");
+}
